The settings tests check a stored rate or printer switch by reading the Config table. No test stores a value through the window and then looks at what the settings show when they are opened again. Please cover that round trip for the VAT rate and the printer switch, and check that storing one leaves the other's display alone, because the reopened window is what the user sees.

The check just before neitherReturnNorEscapeStoresARate compares settings.storedRate() with "20". storedRate() is a select on Config, so that comparison ends at the database. It shows that the rate reached its row, but not that a settings window opened afterwards reads the row back and displays it. If writing and reading ever disagreed about the form of a value, a check on the cell alone could still pass while the user saw a wrong rate.

The natural way to cover this is to keep the OpenSettings object alive and open another FormVendelConfig while its shop exists. A second OpenSettings would not do, because it creates a ChangedShop of its own with a fresh database, so nothing stored before would be there. Showing the first window again would not do either: FormVendelConfig declares showSettings() but no showEvent override, so it probably reads its values when it is constructed, and its fields would still hold what the test typed. I therefore add a small struct, ReopenedSettings, which holds only a window and references to its txt_TVA and cbx_Epson widgets. It follows the shape of OpenSettings, so the checks read the same way. Since it creates no shop, it uses the working directory of the one that is already open. It sits in an unnamed namespace because no other test needs it, and the types it names already come in through tests/forms/Settings.h.

For the rate, the useful inputs are those whose typed form differs from the displayed form. Typing "5,5" should come back as "5.50", "  20 " as "20.00", "-3" as "-3.00" and "1e3" as "1,000.00". The last one passes through exponent notation on the way in and a group separator on the way out. With a check on the cell alone, typing "20" only yields the comparison with "20"; the new case also pins the "20.00" that the user reads. Each rate gets its own OpenSettings, so no value can be left over from the round before.

For the switch, one shop serves both directions. Down followed by btn_Maj_Epson must make the reopened window show ON, and Up followed by the same button must make it show OFF. The second step matters because OFF is also the starting state: only after ON has been stored does seeing OFF prove that the switch was written back. The first window has to be shown again in each round, since storing closes it.

Both cases also look at the setting that was not stored. After a rate is stored the reopened switch must still read OFF, and after the switch is stored the reopened rate must still read "0.00", which are the starting values of a fresh shop. That catches a switch button that writes into the rate's row, seen from the display. The program itself needs no change, and the existing checks stay as they are.

@@ -10,6 +10,20 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+/// The settings opened once more, on the shop that is already there.
+struct ReopenedSettings
+{
+    FormVendelConfig window;
+    const QLineEdit& rate = child<QLineEdit>(window, "txt_TVA");
+    const QComboBox& printer = child<QComboBox>(window, "cbx_Epson");
+
+    ReopenedSettings() { window.show(); }
+};
+
+} // namespace
 
 class TestFormVendelConfig : public QObject
 {
@@ -169,6 +183,35 @@
         QCOMPARE(settings.storedRate(), QString("20"));
     }
 
+    void aStoredRateIsShownWhenReopened()
+    {
+        // The rate comes back in the window's own form, however it was typed.
+        for (const auto& [typed, shown] : {std::pair("5,5", "5.50"), {"  20 ", "20.00"},
+                 {"-3", "-3.00"}, {"1e3", "1,000.00"}}) {
+            OpenSettings settings;
+            settings.typeRate(typed);
+            click(settings.window, "btn_Maj_TVA");
+            const ReopenedSettings reopened;
+            QCOMPARE(reopened.rate.text(), QString(shown));
+            QCOMPARE(reopened.printer.currentText(), QString("OFF"));
+        }
+    }
+
+    void aStoredSwitchIsShownWhenReopened()
+    {
+        OpenSettings settings;
+        // OFF is also the starting state, so it is stored after ON.
+        for (const auto& [key, shown] :
+            {std::pair(Qt::Key_Down, "ON"), std::pair(Qt::Key_Up, "OFF")}) {
+            settings.window.show();
+            QTest::keyClick(&settings.printer, key);
+            click(settings.window, "btn_Maj_Epson");
+            const ReopenedSettings reopened;
+            QCOMPARE(reopened.printer.currentText(), QString(shown));
+            QCOMPARE(reopened.rate.text(), QString("0.00"));
+        }
+    }
+
     void neitherReturnNorEscapeStoresARate()
     {
         OpenSettings settings;
